The test of the kernel's debug lines repeats itself. The kernel's identification line is typed out three times, the pattern of an opened scratch file is spelled once per file, and the rule that separates kernel lines from the rest of the console is one long condition inside the test body. The four lines that open a search are checked by index, one at a time. Please have each of these texts and rules stated once, so that a change in the kernel's wording is easy to follow here. The test must accept and reject exactly the consoles it does now.

The test sorts the console of the debug run into kernel lines and the rest, then compares the rest with the plain run and the kernel lines with fixed expectations. What it checks is sound, but the texts it relies on are scattered. The identification string stands in a one-element vector called `identification`, and then twice more as a literal in `setup`. Someone updating the version in that line has to find all three.

The sorting rule is the hardest part to read. It is a chain of ten conditions joined by `||`, mixing equality tests with `starts` calls in no particular order. Three of them require the whole line to match: the identification, the line of eight blanks and the line of two blanks. The other seven only require a given beginning. That distinction matters, because a blank line treated as a prefix would capture far too much, yet the chain hides it.

I move the rule into a function `from_kernel` with two lists, one of whole lines and one of openings, searched with `std::find` and `std::any_of`. The order of the conditions has no effect on the result, since each is a pure test on the same string, so grouping them is safe. A loop over a single list with a flag per entry would also work, but two lists make the difference between exact and prefix matching visible without any extra type.

Two lines show that the sorting stays the same. For `"  ki nkk 3"` the present chain is true through its `starts` test on `"  ki nkk "`, and the new function finds that same text among the openings, so the line goes to `kernel` both times. For a line of three blanks, neither equality with two blanks nor equality with eight blanks holds, and no opening matches. It goes to `rest` now and still does afterwards, which is what I want, because the comparison with the plain console should catch such a stray line.

The scratch file lines have a smaller version of the same problem. Each entry in `setup` glues `" unit ouvert "`, a unit number and a blank to `field40` of a path. The only thing that varies is the unit and the name, so a helper `opened` that takes both can build the complete line. `field40` then has no purpose of its own, and its padding moves into the helper together with the remark about the field of 40 characters.

Taking `/tmp/a/zone/tmp` as the value of `debug.tmp`, the first file is `/tmp/a/zone/tmp/tec.tmp`, which has 23 characters. Today the entry becomes `" unit ouvert 18 "` followed by that path and 17 blanks. `opened(18, debug.tmp + "/tec.tmp")` resizes the same name to 40 characters and puts the same prefix in front, with `std::to_string` supplying the 18. A path longer than 40 characters is still cut, because `resize` does both jobs as before.

The opening of a search is checked by a lambda that compares `queries[q]` to `queries[q + 3]` against four literals in four separate expectations. These four lines are really one sequence, so I hold them as `kSearchStart` and compare a stretch of the same length with it. A small `slice` function gives that stretch, and it also replaces the vector built from iterators for the comparison with `setup`. With that the lambda can go, and both loops state directly what they expect.

The way a failure reads does change a little. Suppose the second line of a block were `" debut inter c  1"` instead of `" debut inter c  0"`. Today the second expectation in the lambda fails and shows that one line. Afterwards the single vector comparison fails, and GoogleTest prints both sequences. The test fails in either case, and seeing the neighbouring lines should help when the kernel's output has shifted by a line. If several lines of one block were wrong, there would be one failure rather than several, which loses no check.

`slice` does no bounds checking, so I have to be sure that its callers stay inside the vector. The comparison with `setup` comes after the `ASSERT_GE` on `kernel.size()`, and the loops come after the `ASSERT_EQ` that fixes `queries.size()` at `4u * 6u + 3u * 4u`, that is 36. The first loop ends its last block at 24, and the second walks from 24 to 36 in steps of four, so neither can read past the end. I keep those assertions as they are.

I do not add a new test case, because the existing one already exercises each helper against a real run. The expectations that remain in the first loop, the prefix of the `ki nkk` line and the exact `sortie` line, keep their present form. The former is checked only by its beginning and therefore does not fit a whole-line comparison. `<algorithm>` is probably already included at the top and must be there for the two searches.

@@ -37,10 +37,11 @@
           testkit::read_file(root / "zone/outil5.zma"), root / "zone/tmp"};
 }
 
-// A file name in a field of 40 characters: cut or padded with blanks.
-std::string field40(std::string name) {
+// The kernel's line for a scratch file opened on a unit: the file name is in
+// a field of 40 characters, cut or padded with blanks.
+std::string opened(int unit, std::string name) {
   name.resize(40, ' ');
-  return name;
+  return " unit ouvert " + std::to_string(unit) + " " + name;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -51,7 +52,32 @@
   return lines;
 }
 
+// The count lines that begin with the one at index from.
+std::vector<std::string> slice(const std::vector<std::string>& lines, std::size_t from,
+                               std::size_t count) {
+  return std::vector<std::string>(lines.begin() + from, lines.begin() + from + count);
+}
+
 bool starts(const std::string& line, const std::string& text) { return line.rfind(text, 0) == 0; }
+
+// The kernel's identification, printed twice in its set-up.
+const std::string kIdentification = "  @(#)proj61b\t2.2 4/15/99";
+
+// The lines that open every search of the kernel.
+const std::vector<std::string> kSearchStart = {" debut inter surface 1 80000",
+                                               " debut inter c  0", " debut des ce 0", "  "};
+
+// Whether a console line is one of the kernel's debug lines: some are known
+// whole, the others by their beginning.
+bool from_kernel(const std::string& line) {
+  static const std::vector<std::string> whole = {kIdentification, "        ", "  "};
+  static const std::vector<std::string> openings = {
+      " unit ouvert ", " nunit  num ", " fin lecture des c p ", " nb de ",
+      " debut ",       "  ki nkk ",    "  sortie : "};
+  return std::find(whole.begin(), whole.end(), line) != whole.end() ||
+         std::any_of(openings.begin(), openings.end(),
+                     [&](const std::string& text) { return starts(line, text); });
+}
 
 TEST(KernelDebugRun, DebugLinesAndNothingElseChanges) {
   const DrillRun plain = drill(false);
@@ -60,53 +86,41 @@
   EXPECT_EQ(debug.heights, plain.heights);
   ASSERT_FALSE(plain.toolpath.empty());
 
-  const std::vector<std::string> identification = {"  @(#)proj61b\t2.2 4/15/99"};
   std::vector<std::string> rest, kernel;
-  for (const std::string& line : lines_of(debug.console)) {
-    const bool from_kernel = line == identification[0] || starts(line, " unit ouvert ") ||
-                             starts(line, " nunit  num ") ||
-                             starts(line, " fin lecture des c p ") || starts(line, " nb de ") ||
-                             line == "        " || starts(line, " debut ") || line == "  " ||
-                             starts(line, "  ki nkk ") || starts(line, "  sortie : ");
-    (from_kernel ? kernel : rest).push_back(line);
-  }
+  for (const std::string& line : lines_of(debug.console))
+    (from_kernel(line) ? kernel : rest).push_back(line);
   EXPECT_EQ(rest, lines_of(plain.console));
 
   // The set-up: its identification, the three scratch files on their units
   // (names in 40 characters), the part window (one surface patch, no
   // bundle, no curve piece).
   const std::vector<std::string> setup = {
-      "  @(#)proj61b\t2.2 4/15/99",
-      " unit ouvert 18 " + field40(debug.tmp + "/tec.tmp"),
-      " unit ouvert 28 " + field40(debug.tmp + "/cer.tmp"),
-      " unit ouvert 43 " + field40(debug.tmp + "/ftp3.tmp"),
+      kIdentification,
+      opened(18, debug.tmp + "/tec.tmp"),
+      opened(28, debug.tmp + "/cer.tmp"),
+      opened(43, debug.tmp + "/ftp3.tmp"),
       " nunit  num  3 1",
-      "  @(#)proj61b\t2.2 4/15/99",
+      kIdentification,
       " fin lecture des c p  0",
       " nb de el     1 80000",
       " nb de cy     0",
       "        ",
   };
   ASSERT_GE(kernel.size(), setup.size());
-  EXPECT_EQ(std::vector<std::string>(kernel.begin(), kernel.begin() + setup.size()), setup);
+  EXPECT_EQ(slice(kernel, 0, setup.size()), setup);
   // Then one block of six lines for each of the four points, and the
   // search's four opening lines for each of the three traverses between
   // them (their highest contact, which prints no answer).
   const std::vector<std::string> queries(kernel.begin() + setup.size(), kernel.end());
   ASSERT_EQ(queries.size(), 4u * 6u + 3u * 4u);
-  const auto expect_search_start = [&](std::size_t q) {
-    EXPECT_EQ(queries[q], " debut inter surface 1 80000");
-    EXPECT_EQ(queries[q + 1], " debut inter c  0");
-    EXPECT_EQ(queries[q + 2], " debut des ce 0");
-    EXPECT_EQ(queries[q + 3], "  ");
-  };
   for (std::size_t q = 0; q < 4u * 6u; q += 6) {
     SCOPED_TRACE(q / 6);
-    expect_search_start(q);
+    EXPECT_EQ(slice(queries, q, kSearchStart.size()), kSearchStart);
     EXPECT_TRUE(starts(queries[q + 4], "  ki nkk ")) << queries[q + 4];
     EXPECT_EQ(queries[q + 5], "  sortie :  7");
   }
-  for (std::size_t q = 4u * 6u; q < queries.size(); q += 4) expect_search_start(q);
+  for (std::size_t q = 4u * 6u; q < queries.size(); q += kSearchStart.size())
+    EXPECT_EQ(slice(queries, q, kSearchStart.size()), kSearchStart);
 }
 
 }  // namespace
